When the gas turbine units file exists but cannot be used, loading the units overwrites it with the default line, so the user's saved unit choices are lost even if a single bad entry caused the rejection. Keep the rejected contents beside the units file where possible, so that they can be inspected or repaired. Warnings and the zeros loaded must stay as they are.

`readUnitsFile` returns `nullopt` for a missing, an unreadable and a malformed file alike, so `loadUnits` handles all three the same way: it sets the positions to zero, shows `kUnitsNotFoundMessage` and calls `writeUnitsFile` with `kDefaultUnitsLine`. For a missing file that is harmless. For a malformed one it replaces the only record of what the user had chosen, under a warning that only speaks of a database that is not found.

I want to copy the file just before the default line is written, under the same name with `.bad` appended. Renaming it would also preserve the contents, but if the following write failed, the folder would be left without a units file under its usual name. A copy leaves the original in place until `writeUnitsFile` replaces it. Salvaging the good entries would change what `loadUnits` puts into `gtUnits`, and the header promises all zeros for a malformed file, so I leave that rule alone.

Take a file holding `1*2*x`. Today `gtUnits` becomes zeros and the file then holds `0*0*0*0*0*0*0*0*0*0`, with `1*2*x` gone. With the change the zeros, the warning and the fresh file are the same, but `gtunits.qvd.bad` holds `1*2*x`. If the file is missing, `copy_file` has no source, reports that through the error code and creates nothing.

The copy is best effort. The `std::error_code` overload keeps a refused copy from raising a filesystem error, and I ignore the code, because a folder that refuses the copy will probably refuse the write too, and that already has its own warning. Only the latest rejected file is kept, since `overwrite_existing` replaces an earlier copy. A test should pin down that a malformed file's bytes end up in the copy, that a missing file produces no copy, and that a second malformed file replaces the first copy, with the same single warning each time when the folder is writable.

@@ -23,6 +23,18 @@
   if (whole < 0.0 || whole > std::numeric_limits<short>::max()) return std::nullopt;
   if (index < kUnitListSizes.size() && whole >= kUnitListSizes[index]) return std::nullopt;
   return static_cast<short>(whole);
+}
+
+// Added to the name of a units file that could not be used, for the copy kept of it.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Keeps a copy of a units file that could not be used beside it, before a fresh
+// file takes its place; the copy of an earlier one is replaced. A missing file
+// leaves no copy, and a copy that fails is not reported: loading goes on.
+void keepRejectedFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path + kRejectedSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // The positions of the file, or nullopt when it is missing, unreadable or malformed.
@@ -62,6 +74,8 @@
   }
   for (std::size_t i = 0; i < kUnitsInFile; ++i) gtUnits[i] = 0;
   services.ShowMessage(kUnitsNotFoundMessage, runtime::MessageKind::Warning);
+  // The default line below overwrites the file, which may hold the user's choices.
+  keepRejectedFile(unitsFilePath(folder));
   try {
     writeUnitsFile(folder, kDefaultUnitsLine);
   } catch (const runtime::RuntimeError&) {
